Screen readers get no words from an SVG drawing, even when it contains labels as text, although pictures can report the words written on them. Picture::words() should return an SVG's text, one line per text element, so that blind users learn what is labelled.

SvgPicture overrides title() but not words(), so it inherits the default from VectorPicture, which returns an empty string. Picture::words() forwards to the vector picture, so every SVG reports that nothing is written on it. That is wrong for a labelled drawing, because VectorPicture documents words() as the words on the picture, line by line, for screen readers. The accessibility code already asks pictures for their title. It probably consults the words as well, but that still has to be checked.

I read the labels once in the constructor, next to the title, and keep them in a member. Reading them inside words() would mean keeping the SVG bytes and parsing them again on each call. A separate pass with QXmlStreamReader costs one more parse when the drawing is created, but it leaves the title's behaviour alone. The alternative of adding the labels to title() would mix what the drawing shows with what is written on it, and the interface keeps those two apart.

Each text element becomes one line, and the lines follow document order, joined by a newline. Child elements must be included, because a label may style part of itself with a tspan. Whitespace is simplified so that indentation in the file is not passed on, and a label that is then empty adds no line. This reads the markup and not the rendered result, so a text element inside a defs block counts too. I accept that for the sake of a simple reader.

For a drawing with the text elements "Left  ventricle" and "Aorta", words() gives an empty string today and will give "Left ventricle" and "Aorta" on two lines. A label written as "Left <tspan>lung</tspan>" will give "Left lung". A test should pin down both cases, and also that a drawing with only a title still has empty words and that its title is unchanged.

@@ -46,7 +46,10 @@
 // An SVG drawing; one SVG unit is one pixel at 96 dpi, so it is drawn sharp at any scale.
 class SvgPicture : public VectorPicture {
 public:
-    explicit SvgPicture(const QByteArray& bytes) : renderer_(bytes), title_(svgTitle(bytes)) {}
+    explicit SvgPicture(const QByteArray& bytes)
+        : renderer_(bytes), title_(svgTitle(bytes)), words_(svgWords(bytes))
+    {
+    }
     bool valid() const { return renderer_.isValid() && !renderer_.defaultSize().isEmpty(); }
     QSizeF sizeTwips() const override
     {
@@ -61,6 +64,7 @@
         renderer_.render(&painter, target);
         painter.restore();
     }
+    QString words() const override { return words_; }
     QString title() const override { return title_; }
 
 private:
@@ -75,8 +79,24 @@
         return {};
     }
 
+    // The drawing's labels, one line for each <text>, in the order of the file.
+    static QString svgWords(const QByteArray& bytes)
+    {
+        QStringList lines;
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text"))
+                continue;
+            const QString line = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     mutable QSvgRenderer renderer_;
     QString title_;
+    QString words_;
 };
 
 } // namespace
